The string tests can miss a damaged joined list. `AllStrings()` is held against the tables only by its number of entries, so one lost text and one doubled text cancel out and pass. The lookup test takes both the ids it asks for and the texts it expects from that same list, so it cannot notice either a lost text or a wrong one. A user would then see an empty or wrong caption. The tests should fail whenever the joined list differs from the tables in an id or a text, and should name the id concerned.

The weak point is the comparison of `AllStrings().size()` with `ids.size()`. `ids` is a set of the ids found in the ranges, and the comment above the check claims that an entry lost or doubled in the joined list shows as a different count. That holds for a single lost entry or a single doubled one. It does not hold when both happen together, because the two errors leave the total unchanged.

Suppose the tables hold ids 100, 101 and 102, and the joined list comes out as 100, 100, 102. `ids.size()` is 3 and `AllStrings().size()` is 3, so the present check passes although text 101 is gone. The count also says nothing about the texts: a list with the right three ids, where 101 carries the text of 102, passes just as easily.

The installed-table test does not close the gap, because it walks `AllStrings()` itself. With the same damaged list it asks for 100 twice and for 102 once, gets the expected answers, and never asks for 101. With the swapped text it most likely compares the wrong text with itself, since the lookup is presumably filled from the joined list. The list is being used as its own reference.

The loop that collects foundation's own texts has the same flaw. It calls `FindBuiltInString` only for ids in the joined list, so a lost id is never collected and its foundation text is never compared with anything. The reference has to come from the tables themselves, which `StringRanges()` exposes with their ids and texts.

I therefore want one small helper, `TextsOfRanges`, that strings together the entries of the ranges without touching `AllStrings()`. It returns a plain vector and keeps any repeat. If it returned a map, an id given twice in the tables would silently lose its second text, and the lookup test would stop comparing that text. Both loops of the lookup test can then keep their bodies and change only what they walk over.

For the joined list itself I prefer a separate test to a longer version of the range test. It fills a map with the text each id should have, then takes an id out of the map as the joined list delivers it. An entry that finds nothing to take out is either a repeat or belongs to no table, and whatever remains at the end is missing. On the list 100, 100, 102 the second 100 fails under its own trace, and 101 is reported as missing. With the swapped text, the comparison at 101 fails.

The obvious alternative is to sort both lists and compare them with one `EXPECT_EQ`. It would catch the same faults, but googletest shortens long containers when it prints them, so the entry that differs might not appear in the message. Comparing the two lists position by position would also be stricter than the contract, which promises every text of every table but no particular order. The map accepts any order and still names the id.

The count comparison stays, since it is cheap and still correct as far as it goes. Its comment has to change, because it promises more than a total can show. An id that occurs twice in the tables is already reported by the range test as given twice. In the new test `emplace` keeps the first text for such an id, which matches the lookup's documented rule that the first one counts.

One case shows why the lookup test alone would not be enough, even with the better reference. If the joined list loses an id for which foundation has its own text, the lookup falls back to that text, and it may well equal the table's text. Asking for the id then succeeds although the installed table lacks it. Only the direct comparison with the joined list names the lost id. For an id that foundation does not know, the lookup gives an empty text and the installed-table test fails as well, unless the table's text is itself empty.

The order inside the lookup test matters and has to remain: foundation's texts are collected before `BuiltInStrings` is constructed, and the comparison runs afterwards. Nothing in the program changes, and the new expectations rest on what `AllStrings()` and `StringRanges()` already promise, so they should hold for the tables as they are. The only new headers are `<map>` for the awaited texts and `<string_view>` for the type they are held in. The views can be kept without copying, because the entries refer to the program's built-in texts and do not own them.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/LangText.h"
@@ -84,6 +86,17 @@
     EXPECT_FALSE(RegisterDialogs(registry).ok()) << "a second registration is refused";
 }
 
+// The entries of the tables themselves, gathered range by range. AllStrings() is left out on
+// purpose, so that the joined list and the lookup have something independent to be compared with.
+// Repeats are kept.
+std::vector<StringTableEntry> TextsOfRanges() {
+    std::vector<StringTableEntry> texts;
+    for (const StringRange& range : StringRanges()) {
+        texts.insert(texts.end(), range.texts.begin(), range.texts.end());
+    }
+    return texts;
+}
+
 TEST(Strings, TablesHoldOnlyTheirOwnRangeAndEveryIdOnce) {
     std::set<unsigned> firsts;
     std::set<unsigned> ids;
@@ -105,17 +118,41 @@
     }
     // A table's file is named after the first id of its range, so only the firsts are compared.
     EXPECT_EQ(firsts, NumbersOfFiles("strings", R"(S(\d+)\.cpp)"));
-    // The ids were gathered range by range; an entry lost or doubled in the joined list shows as a
-    // different count.
+    // Only the totals are compared here. One entry lost and another doubled cancel out in them, so
+    // the next test goes through the joined list entry by entry.
     EXPECT_EQ(AllStrings().size(), ids.size());
+}
+
+TEST(Strings, JoinedListHoldsExactlyTheTextsOfTheTables) {
+    // The texts the joined list still owes; each is taken out when the list delivers it.
+    std::map<unsigned, std::wstring_view> awaited;
+    for (const StringTableEntry& entry : TextsOfRanges()) {
+        awaited.emplace(entry.id, entry.text);
+    }
+    // Looked up by id, because the joined list promises no order.
+    for (const StringTableEntry& entry : AllStrings()) {
+        SCOPED_TRACE(entry.id);
+        const auto own = awaited.find(entry.id);
+        if (own == awaited.end()) {
+            ADD_FAILURE() << "joined twice, or in no table";
+            continue;
+        }
+        EXPECT_EQ(entry.text, own->second) << "not the text of its table";
+        awaited.erase(own);
+    }
+    // Reported one by one, so that every lost id is named.
+    for (const auto& [id, text] : awaited) {
+        ADD_FAILURE() << "text " << id << " is missing from the joined list";
+    }
 }
 
 TEST(Strings, InstalledTableIsTheLookupsFallbackAndAgreesWithFoundationsOwnTexts) {
     // Without the table, foundation answers its few number texts itself.
     std::vector<std::pair<unsigned, std::wstring>> foundation;
     // Has to run before the table is installed, while the lookup still answers from foundation
-    // alone. The texts are copied so that they can be compared afterwards.
-    for (const StringTableEntry& entry : AllStrings()) {
+    // alone. The texts are copied so that they can be compared afterwards. The ids come from the
+    // tables, so that one lost from the joined list is still asked for.
+    for (const StringTableEntry& entry : TextsOfRanges()) {
         if (const auto own = FindBuiltInString(entry.id)) {
             foundation.emplace_back(entry.id, std::wstring(*own));
         }
@@ -123,7 +160,8 @@
     // Without this, an empty list would let the comparison loop below pass with nothing compared.
     EXPECT_FALSE(foundation.empty());
     const BuiltInStrings installed;
-    for (const StringTableEntry& entry : AllStrings()) {
+    // Against the tables again: the joined list would only be compared with itself.
+    for (const StringTableEntry& entry : TextsOfRanges()) {
         SCOPED_TRACE(entry.id);
         EXPECT_EQ(LoadBuiltInString(entry.id), entry.text);
     }
